The tests of the register set-up and the parameter re-send check which setters the camera interface calls, in what order and with what value. They say nothing about the device handle each setter is given, because the test camera discards it. A set-up that passes a null or wrong handle to a setter would pass these tests, although on a real camera that register would never be written. The tests should also verify that the setters receive the handle the caller passed in, for USB and PCIe cameras, including runs that stop at a failing step.

StepCamera overrides seven setters, and each of them leaves its first parameter, the void * handle, unnamed. Step therefore receives only a name and a value, writes a text such as "SetChipGain 5" into Events(), and returns the scripted answer or 0. The handle is lost at that point, so a test has no means of asking which handle a setter was given. That is the gap: InitChipRegs and ReSetParams2cam exist to forward the caller's handle to these setters, and the forwarding goes unchecked.

A concrete case shows the effect. Suppose InitChipRegs called SetChipResolution with a null pointer instead of the handle it was given. StepCamera would still record "SetChipResolution 6400480" and still return 0, so the comparison with row.events and the one with row.result would both hold. The start-up requests would not reveal the mistake either, as they are sent separately from the setters. A real camera class would then try to program its region through a null handle, while the tests stayed green.

The remedy is for Step to take the handle as well and to keep it in a std::set<void *>. A set suits the question, which is whether all setters in one run got the same handle, namely the caller's. In the example above the set would hold the null pointer and the real handle, which differs from a set with the real handle alone, so the comparison fails. With correct forwarding the set has exactly one element, however many setters ran.

I considered putting the handle into the event text. That would change every expected setter string in the tables, and a pointer value is different on each run, so those strings could no longer be written as constants. I also considered one remembered handle, as the spy cameras in the support headers do with seen_handle. That fits a test that makes one call at a time, but here several setters run inside one call, and a wrong handle in an early step would be overwritten by a correct one in a later step. A vector with one entry per call would work too, but the number of calls is already fixed by Events(), so it would add length and no further information.

The tests run InitChipRegs and ReSetParams2cam repeatedly on the same camera object, so handles from an earlier run must not count for a later one. I therefore want reading and emptying to be a single operation: TakeHandles returns the collected set and leaves the member empty. If a later run then called no setter at all, its set would be empty and the comparison would fail, where a leftover handle would have hidden that. This also means that each run compared this way must reach at least one setter. I expect that of every row in the tables, since each one probably lists at least one setter event, but it is worth checking when reading them.

The PCIe test needs the check in both of its runs. In the first, SetChipGain is scripted to answer 3, so the events are "SetChipResolution 6400480" and "SetChipGain 5", and the set must be the address of pcie alone. In the second the scripted answers are cleared and the set-up goes through to the end, with the same expectation. This camera's handle is a KAVPCIEHANDLE object and not a libusb handle, so it is the case where a set-up that took its handle from somewhere else would be most likely to go wrong.

For USB, the check belongs directly after the result comparison inside both loops, where SCOPED_TRACE already names the row that fails. Runs that stop at a failing step are covered without further rows, because the steps before the failure, and the failing one itself, have recorded their handles by then. Step stores the handle before it looks up the answer, so a scripted failure does not affect the record.

Nothing that is checked today gets weaker. The event texts, the conversion of the value to long and the default answer of 0 stay as they are, and only the helper's parameter list and the setters' forwarding change. The comment above StepCamera has to mention the handle, since it describes what the setters note. I expect the new checks to pass with the library as it stands, because both functions probably just hand their argument on, and a failure here would point to a real forwarding error.

@@ -46,27 +46,36 @@
   }
 };
 
-// A camera class with the capabilities a test gives it, whose setters note their call and
-// answer what the test scripts (0 when nothing is scripted).
+// A camera class with the capabilities a test gives it, whose setters note their call and the
+// handle they receive, and answer what the test scripts (0 when nothing is scripted).
 struct StepCamera : KAVBASE {
   std::set<CONTROL_ID> has;
   std::map<std::string, uint32_t> answers;
+  std::set<void *> handles;  // the different handles the setters received
+
+  // The handles since the last call of this function; the record is empty afterwards.
+  std::set<void *> TakeHandles() {
+    std::set<void *> taken;
+    taken.swap(handles);
+    return taken;
+  }
 
   uint32_t IsChipHasFunction(CONTROL_ID id) override { return has.count(id) ? 0 : 1; }
-  uint32_t Step(const std::string &name, double value) {
+  uint32_t Step(void *h, const std::string &name, double value) {
+    handles.insert(h);
     Events().push_back(name + " " + std::to_string(static_cast<long>(value)));
     auto it = answers.find(name);
     return it == answers.end() ? 0 : it->second;
   }
-  uint32_t SetChipSpeed(void *, uint32_t v) override { return Step("SetChipSpeed", v); }
-  uint32_t SetChipResolution(void *, uint32_t, uint32_t, uint32_t w, uint32_t ht) override {
-    return Step("SetChipResolution", double(w) * 10000 + ht);
-  }
-  uint32_t SetChipUSBTraffic(void *, double v) override { return Step("SetChipUSBTraffic", v); }
-  uint32_t SetChipGain(void *, double v) override { return Step("SetChipGain", v); }
-  uint32_t SetChipOffset(void *, double v) override { return Step("SetChipOffset", v); }
-  uint32_t SetChipBitsMode(void *, uint32_t v) override { return Step("SetChipBitsMode", v); }
-  uint32_t SetChipExposeTime(void *, double v) override { return Step("SetChipExposeTime", v); }
+  uint32_t SetChipSpeed(void *h, uint32_t v) override { return Step(h, "SetChipSpeed", v); }
+  uint32_t SetChipResolution(void *h, uint32_t, uint32_t, uint32_t w, uint32_t ht) override {
+    return Step(h, "SetChipResolution", double(w) * 10000 + ht);
+  }
+  uint32_t SetChipUSBTraffic(void *h, double v) override { return Step(h, "SetChipUSBTraffic", v); }
+  uint32_t SetChipGain(void *h, double v) override { return Step(h, "SetChipGain", v); }
+  uint32_t SetChipOffset(void *h, double v) override { return Step(h, "SetChipOffset", v); }
+  uint32_t SetChipBitsMode(void *h, uint32_t v) override { return Step(h, "SetChipBitsMode", v); }
+  uint32_t SetChipExposeTime(void *h, double v) override { return Step(h, "SetChipExposeTime", v); }
 };
 
 const std::set<CONTROL_ID> kEveryControl = {CONTROL_SPEED, CONTROL_USBTRAFFIC, CONTROL_GAIN,
@@ -182,6 +191,8 @@
     step->answers = row.answers;
     if (row.stalled_request) model->answer({0x40, row.stalled_request, -1, -1}, Answer::fail(LIBUSB_ERROR_PIPE));
     EXPECT_EQ(step->InitChipRegs(handle), row.result);
+    // Every setter that ran got the caller's handle.
+    EXPECT_EQ(step->TakeHandles(), std::set<void *>{handle});
     EXPECT_EQ(Events(), row.events);
     // Each start-up request: host to device, value 0, index 0, the one byte 0x40.
     const auto sent = Requests();
@@ -202,12 +213,15 @@
   step->has = {CONTROL_GAIN};
   step->answers = {{"SetChipGain", 3}};
   EXPECT_EQ(step->InitChipRegs(&pcie), 3u);
+  // The setters get the PCIe handle object, up to the failing one as in a whole set-up.
+  EXPECT_EQ(step->TakeHandles(), std::set<void *>{&pcie});
   EXPECT_EQ(Events(), (std::vector<std::string>{"SetChipResolution 6400480", "SetChipGain 5"}));
   EXPECT_EQ(pcie_camera->reg1_writes(), Writes{});
 
   Events().clear();
   step->answers.clear();
   EXPECT_EQ(step->InitChipRegs(&pcie), 0u);
+  EXPECT_EQ(step->TakeHandles(), std::set<void *>{&pcie});
   EXPECT_EQ(Events(), (std::vector<std::string>{"SetChipResolution 6400480", "SetChipGain 5", "pcie f5 40",
                                                 "pcie f6 40", "pcie f7 40", "pcie f8 40"}));
   const Writes writes = pcie_camera->reg1_writes();
@@ -245,6 +259,8 @@
     step->has = row.has;
     step->answers = row.answers;
     EXPECT_EQ(step->ReSetParams2cam(handle), row.result);
+    // Every setter that ran got the caller's handle.
+    EXPECT_EQ(step->TakeHandles(), std::set<void *>{handle});
     EXPECT_EQ(Events(), row.events);
   }
   EXPECT_TRUE(Requests().empty());
